Undo and redo drift apart when rows changed while command recording was paused.

- If undo cannot give a record its old id because another row holds it, a later redo can assign that old id.
- If undo finds an inserted row already gone, redo puts the row back. If it finds a removed row already back, redo takes it out.
- A moved row whose place has shifted returns to the wrong position on redo.

When undo can change nothing for an id change, insert or removal, the following redo should leave it alone, and likewise undo after redo. A moved row should return to where it was found.

A journal entry serves both undo and redo: each revert applies the entry and then rewrites it to describe the inverse. That only works if the rewritten entry describes what the revert really did. Changes made while commands are paused leave no command behind, so a revert can meet a table that differs from the one the entry was filed against. In four of the revert functions the rewritten entry then describes something that did not happen.

The clearest case is `revertId`. When the other id belongs to another row, it returns with the entry untouched, and the comment there says that a later revert tries the same id again. But the next revert goes in the opposite direction. After a refused undo, the next call is a redo, and it still holds the id from before the change.

Take a record whose id was changed from 3 to 7, so `e.a` is 3. With commands paused, another row takes id 3. Undo finds 3 occupied and returns, and the record stays at 7. The other row then goes away, again while paused. Redo now finds 3 free, rekeys the record to 3 and stores 7 in `e.a`. So redo has produced the value that undo was meant to produce, and the next undo sets 7. The entry stays inverted from then on.

`revertInsert` and `revertRemove` have a related problem. They flip `e.kind` whether or not they touched the table, which keeps the entry in step with the direction but loses the fact that nothing happened. If a recorded insert is undone after the row was already taken out, the entry becomes a `Remove`, and redo then puts back a row that was absent before the undo. The mirror case is a removed row that was put back while paused: undo leaves it where it is, and redo takes it out.

`revertMove` does change the table, but it remembers the wrong place. It passes `e.b` to `positionOf` as a guess, so the row is found even where the guess is stale. The final `std::swap` then exchanges the old numbers. Take rows A, B, C with A moved from 0 to 2, which gives B, C, A. A paused insert of X at the front gives X, B, C, A, with A now at 3. Undo moves A to 0, giving A, X, B, C, and the swap leaves 2 in `e.a`. Redo therefore moves A to 2 and yields X, B, A, C, which is not the order the undo started from.

For the move, the remedy is to keep the position that `positionOf` answers and the clamped target, and to write both into the entry before the swap. After the undo above, `e.a` is 3 and `e.b` is 0, so redo yields X, B, C, A. This is what `revertInsert` already does when it stores the position the row was really taken from. If the row is not in the table, `revertMove` still only swaps the two positions, as it does today.

The other three need one bit: whether the last revert of this entry was unable to make its change. `a` is the only number these functions use, and `b` carries meaning for moves alone, so I can keep the bit in `b` without touching the `JournalEntry` type. A newly filed entry has `b` at 0, which reads as "nothing was passed over". The convention deserves a comment beside the helper, because the name `b` says nothing about it.

I put the rule in a single helper, `changeIsDue`. It takes the entry and whether the change fits the present table. If the previous revert was passed over, it clears the mark and answers false, even when the change would fit now. Otherwise it sets the mark when the change does not fit, and answers whether it does. The pair of undo and redo is then neutral as a whole, and the undo after that pair tries the original change again with the same `e.a`.

A simpler idea for the id would be to store the record's current id in `e.a` on refusal, so that redo becomes a no-op. That throws away the old id, and a later undo could never restore it even once it is free. Not flipping `e.kind` on a failed insert or removal is no better, because the next revert would then repeat the undo direction during a redo. So the kind has to flip in every case, and the mark has to be separate from it.

In the id example, the refused undo now sets `b` to 1 and the record stays at 7. Redo clears `b` and leaves 7 alone, although 3 is free. The next undo finds `b` at 0 and 3 free, so it assigns 3 and stores 7 for the redo. A record outside any table still takes the id unchecked, since the fit test is true when `record.table()` is null. A passed-over id revert returns before `owe`, so no field sink is owed for a change that was not made.

`revertEntries` also serves the cancelling of an update bracket, where it runs over the pending entries from a mark onwards with no list for owed sinks. Those entries are probably always reverted once and then discarded, so the mark never comes into play there. For undo and redo the scheme relies on the two directions alternating for each command. That should follow from a command moving between the undo and redo stacks, but it is worth confirming in the calling code.

Tests should pin the id sequence above through undo, redo and a second undo. They should also cover an insert whose row is taken out while paused, with undo and redo both leaving it out, and a removal whose row is put back while paused, with redo leaving it in. For the move, the X, B, C, A order should come back after undo and redo. Plain round trips with no paused change in between should be checked alongside, because there `changeIsDue` always answers true and the positions match the filed ones.

@@ -4,6 +4,8 @@
  * the sink calls owed; finish() fires those, and the close of the last scope outside every bracket
  * commits the pending entries. Reverting works directly on rows, ids and cells without opening a
  * scope, so it files nothing, and rewrites each entry so that the next revert goes the other way.
+ * A revert of an id change, an insert or a removal that cannot make its change marks the entry, and
+ * the next revert passes over it too, so that undo and redo stay a pair.
  * Sinks owed by a revert are handed to the caller instead of being fired.
  */
 #include "journal/KDSJournal_p.h"
@@ -71,6 +73,18 @@
 
 // ---- reverts: each undoes its change and then describes the inverse -----------------------------
 
+// Whether a revert of an Id, Insert or Remove entry is to make its change; fits tells whether the
+// change is possible now. These kinds have no use for b of their own, so b is 1 here after a revert
+// that could not make its change. The next revert goes the other way and has nothing to take back:
+// it only clears the mark, even if the change would fit by then. The one after it tries afresh.
+bool changeIsDue(JournalEntry &e, bool fits)
+{
+    if (std::exchange(e.b, 0) != 0)
+        return false;
+    e.b = fits ? 0 : 1;
+    return fits;
+}
+
 void revertCell(JournalEntry &e, QVector<SinkNotification> *owed)
 {
     // The swap leaves the replaced content in the entry: with 5 in the cell and 3 in the entry, a
@@ -83,14 +97,16 @@
 {
     RecordData &record = *e.record;
     const int other = e.a;
-    if (TableData *table = record.table()) {
-        // The record itself is the default, so a free id passes as well as its own. A refused
-        // entry stays unchanged, and a later revert tries the same id again. A record outside a
-        // table takes the id unchecked.
-        if (other < 1 || table->byId.value(other, &record) != &record)
-            return; // the id went to another row meanwhile
+    TableData *table = record.table();
+    // The record itself is the default, so a free id passes as well as its own. A record outside a
+    // table takes the id unchecked.
+    const bool fits = !table || (other >= 1 && table->byId.value(other, &record) == &record);
+    // When the id went to another row meanwhile, the entry keeps it: the next revert in this same
+    // direction tries it again, while the one in between leaves the record's id alone.
+    if (!changeIsDue(e, fits))
+        return;
+    if (table)
         table->byId.rekey(record.id, other, &record);
-    }
     e.a = record.id;
     record.id = other;
     if (record.schema()->primaryKeyIndex >= 0)
@@ -100,9 +116,10 @@
 void revertInsert(JournalEntry &e)
 {
     // A record no longer in this table is left alone, yet the kind still flips, so that the entry
-    // keeps step with undo and redo.
-    TableData &table = *e.table;
-    if (e.record->table() == &table) {
+    // keeps step with undo and redo. The mark left by changeIsDue then keeps the next revert from
+    // putting in a row that this one did not take out.
+    TableData &table = *e.table;
+    if (changeIsDue(e, e.record->table() == &table)) {
         // The place is looked up afresh, so that putting the row back uses the position it was
         // really taken from.
         e.a = positionOf(table, *e.record, e.a);
@@ -114,7 +131,9 @@
 void revertRemove(JournalEntry &e, QVector<SinkNotification> *owed)
 {
     TableData &table = *e.table;
-    if (canPutBack(table, *e.record)) {
+    // The kind flips here too when the row cannot be put back, and the next revert then does not
+    // take out a row that came into the table by other means.
+    if (changeIsDue(e, canPutBack(table, *e.record))) {
         // The table may have shrunk since; a position equal to the row count appends.
         e.a = qBound(0, e.a, table.rows.size());
         putRow(table, e.record, e.a);
@@ -127,13 +146,18 @@
 {
     TableData &table = *e.table;
     if (e.record->table() == &table) {
-        // The row is still in the list while it moves, so the last valid target is size - 1. A
-        // move from 2 to 5 is reverted from 5 to 2, and the swap below then describes that move.
+        // The row is still in the list while it moves, so the last valid target is size - 1.
         const int target = qBound(0, e.a, table.rows.size() - 1);
-        table.shiftRow(positionOf(table, *e.record, e.b), target);
+        const int found = positionOf(table, *e.record, e.b);
+        table.shiftRow(found, target);
         e.record->positionHint = target;
         table.byId.moved(target);
         table.noteRowMoved(target);
+        // The entry takes the places really used, which differ from the filed ones when other rows
+        // came or went unrecorded. A move from 2 to 5 whose row is found at 6 is reverted from 6 to
+        // 2, and after the swap below the next revert brings the row back to 6, not to 5.
+        e.a = target;
+        e.b = found;
     }
     std::swap(e.a, e.b);
 }
